The text-model benchmark carries on even when its model does not compile, and the proven pavings read hull bounds even when no box was kept. Either can crash or publish meaningless counters. Such a run should show as a benchmark error that says why.

BM_ModelAsText calls model::Compile and drops its bool result, so the CompileError it fills is never looked at. The header says Compile returns false with the error set when the text is not a model. After such a failure the function goes on to set up its options and figures as if the program were usable. Figures::Report has a similar gap: it passes hull.Component(1) and hull.Component(2) straight to ::Report, although BoxHull documents Component as meaningful only when Any() is true.

Take the text with a closing parenthesis missing, "20*exp(-p1*t - 8*exp(-p2*t)". Today Compile returns false and the benchmark still proceeds with a program that probably has its default result of -1, which is no node at all. With the check, the benchmark stops before its loop, and its error is the text that model::Describe builds, with the column and a caret. For the hull, take a paving in which every box is rejected. Today Component(1) indexes element 0 of an empty vector, which is undefined behaviour. With the check, the row reads "the paving kept no box, so it has no hull to report".

I use SkipWithError because it is the benchmark library's own way to mark one run as failed while the others still run. An assert would disappear in a release build, which is how benchmarks are normally built, and an abort would lose the remaining results. Writing zeros for an empty hull would be worse, because zeros look like real bounds. The hull check belongs in Figures::Report, so that whoever reports through Figures gets it without repeating it. SkipWithError does not leave the function by itself, so both places return explicitly. In BM_ModelAsText that return also matters because figures is still an empty optional until the loop has run, and it must not be dereferenced.

The model text moves into a local so that Compile and Describe are given the same string. I pass c_str() because older releases of the library take a const char* there. When the model compiles and the hull has boxes, the same arguments reach Compile and ::Report as today, so the counters keep their values. Both checks sit outside the measured loop and add nothing to the timings. A quick check by hand is to break the text temporarily and confirm that both time_pieces rows show the compile error.

@@ -36,7 +36,13 @@
     Figures(const Figures&) = delete;  // `both` points into this one
     Figures& operator=(const Figures&) = delete;
 
+    // A paving that kept no box has no hull: the run is an error then, and
+    // no figures are reported.
     void Report(benchmark::State& state) const {
+        if (!hull.Any()) {
+            state.SkipWithError("the paving kept no box, so it has no hull to report");
+            return;
+        }
         ::Report(state, counter.counts, hull.Component(1).inf, Sup(hull.Component(1)), hull.Component(2).inf,
                  Sup(hull.Component(2)));
     }
@@ -107,7 +113,12 @@
 void BM_ModelAsText(benchmark::State& state) {
     model::Program program;
     model::CompileError error;
-    model::Compile("20*exp(-p1*t) - 8*exp(-p2*t)", {"p1", "p2"}, program, error);
+    const char* const text = "20*exp(-p1*t) - 8*exp(-p2*t)";
+    if (!model::Compile(text, {"p1", "p2"}, program, error)) {
+        // Nothing to pave: the row says why instead of timing a broken program.
+        state.SkipWithError(model::Describe(text, error).c_str());
+        return;
+    }
     model::PaveOptions options;
     options.time_pieces = static_cast<int>(state.range(0));
     std::optional<Figures> figures;
